What distinguishes the treble element from the bass drum is spread across the rotary stage. The orbit and radiation pattern sit in a table, the bass drum's speed ratio is a separate constant, and the rotors' inertias are literals in `reset()`, next to motor figures that are written out twice. Tuning one element means finding all of these places.

Please keep each element's figures together, state the shared motor figures once, and make it clear by name which element is meant where the rotor angles and the delays are indexed. The sound, the rotors' behaviour and the public interface must stay exactly as they are.

The stage has two rotating elements, and the file already has a natural home for what differs between them: the `elements` table, with one row for the treble element and one for the bass drum. Today a row holds only `orbitRadius`, `patternFloor` and `patternAmount`. The other two differences live elsewhere. The bass drum's speed is `bassSpeedRatio`, a constant declared beside the crossover and delay figures, and the inertias 0.5 and 1.8 are literals inside `reset()`.

The two `Rotor` initialisers in `reset()` are the clearest duplication. Each spells out all six fields, and five of the six are identical: speed, phase and slip are 0.0, `breakdownSlip` is 0.25 and `drag` is 0.05. Only the inertia differs. A reader has to compare two long lines to discover that, and someone adjusting the motor's drag could easily change one line and miss the other, with nothing in the code saying whether the two are meant to match.

The speed ratio has a similar problem in `splitAndSpin`. The bass target is multiplied by a named ratio while the treble target is the plain synchronous frequency, so the two lines look different although they express the same idea. The comment above the constant also has to cover two unrelated things in one sentence: the drift between the bands, and the reference frequency for following the coil.

I put `inertia` and `speedRatio` into `Element`, so that a row describes everything that sets one element apart from the other. The treble row gets a `speedRatio` of 1.0, which says openly that its motor drives toward the synchronous frequency itself. The explanations about the light treble element, the heavy bass drum and the drift move to the rows they describe, and the remaining comment above `syncReferenceHz` speaks only about that value.

The motor's breakdown slip and drag are not element properties today, because both rotors use the same numbers. Giving each row its own copy would only move the duplication into the table, so I state them once as `motorBreakdownSlip` and `motorDrag`. A small function, `rotorAtRest`, builds a rotor from a row and those two figures. I could have leaned on the default member values in `Rotor`, which happen to be the same numbers, but then the stage's tuning would silently depend on another type's defaults. Keeping every field explicit preserves what the current initialisers state.

The bare indices are the other half of the problem. `phases[0][j]` takes the treble rotor's angle and `phases[1][j]` the bass rotor's, and in `hear` an expression such as `paths.delays[1][0][j]` mixes an element index with a pickup index, both written as digits. With `trebleElement` and `bassElement` as the indices, the four delays passed to `readFour` can be checked against the order of `rings` at a glance. The pickup index stays a number, since it simply counts left and right.

I considered going further and keeping the two rotors in an array, so that `splitAndSpin` could loop over the elements. The rotors are separate members of the class, with an accessor each, so an array would be either a change to the header or a copy in and out. The loop also deliberately works on local copies of the filter and both rotors, probably so that their state can stay in registers. Leaving `trebleRotor` and `bassRotor` as separate locals keeps that shape, and only the source of their targets changes.

The results have to be the same to the bit, so the arithmetic matters. Take a `syncFrequency` of 2.0. At present `trebleTarget` is 2.0 and `bassTarget` is 0.86 times 2.0, which is 1.72. With the ratios read from the table, the treble target is 1.0 times 2.0, still 2.0, and the bass target is the same product as before, with its operands in the same order. Multiplying a double by 1.0 is exact, so this holds for any synchronous frequency and not just for a convenient one.

For `reset()`, the treble rotor currently starts with an inertia of 0.5 and the bass rotor with 1.8, both with a breakdown slip of 0.25, a drag of 0.05, and zero speed, phase and slip. Passing the two rows through `rotorAtRest` gives the same twelve values. The table is `constexpr` and the function has nothing to allocate, so `reset()` does no new kind of work. The delay indices resolve to the same 0 and 1, so each of the four reads still pairs its ring with the same delay.

Nothing outside this file has to change, because the additions sit with the file's other constants and no signature moves. A test should pin down both rotors' fields after `reset()` through `trebleRotor()` and `bassRotor()`, since swapped rows would show up there at once. A second useful check runs a fixed input long enough for the rotors to spin up and compares both output channels and both rotor speeds with values taken beforehand, expecting exact equality. That would catch a wrong ratio as well as a wrong index in the delays.

@@ -24,24 +24,47 @@
 constexpr double baseDelaySeconds = 0.0007;
 constexpr int interpolatorReach = 3;
 
-// The bass element runs a little below synchronism, so the two bands drift against each other;
-// the synchronous frequency follows the coil's relative to this one.
-constexpr double bassSpeedRatio = 0.86;
+// The synchronous frequency follows the coil's relative to this one.
 constexpr double syncReferenceHz = 800.0;
 
 // The two pickups' sum drives the stage's saturation at this gain.
 constexpr float pickupDrive = 1.35f;
 
+// Where each element stands in the table below, and in a tile's phases, delays and gains.
+constexpr std::size_t trebleElement = 0;
+constexpr std::size_t bassElement = 1;
+
+// What sets one element apart from the other.
 struct Element
 {
     double orbitRadius;   // metres per unit of depth
     double patternFloor;  // level toward the back of the element
     double patternAmount; // per unit of depth
+    double inertia;       // of its rotor
+    double speedRatio;    // its motor's target as a multiple of the synchronous frequency
 };
 
-// The treble element, then the bass drum.
-constexpr Element elements[] = { { .orbitRadius = 0.17, .patternFloor = 0.3, .patternAmount = 1.0 },
-                                 { .orbitRadius = 0.15, .patternFloor = 0.5, .patternAmount = 0.5 } };
+constexpr Element elements[] = {
+    // The treble element is light and spins up in under a second.
+    { .orbitRadius = 0.17, .patternFloor = 0.3, .patternAmount = 1.0,
+      .inertia = 0.5, .speedRatio = 1.0 },
+
+    // The bass drum is heavy, and runs a little below synchronism, so the two bands drift against
+    // each other.
+    { .orbitRadius = 0.15, .patternFloor = 0.5, .patternAmount = 0.5,
+      .inertia = 1.8, .speedRatio = 0.86 }
+};
+
+// The two rotors' motors are alike.
+constexpr double motorBreakdownSlip = 0.25;
+constexpr double motorDrag = 0.05;
+
+// An element's rotor before its motor has moved it.
+Rotor rotorAtRest (const Element& element)
+{
+    return { .speed = 0.0, .phase = 0.0, .inertia = element.inertia,
+             .breakdownSlip = motorBreakdownSlip, .drag = motorDrag, .slip = 0.0 };
+}
 
 // Pickups one metre from the axis, 40° either side of the x axis.
 constexpr double pickupAngle = 0.6981317;
@@ -62,9 +85,8 @@
 {
     crossover.reset();
 
-    // The treble element is light and spins up in under a second; the bass drum is heavy.
-    treble = Rotor { .speed = 0.0, .phase = 0.0, .inertia = 0.5, .breakdownSlip = 0.25, .drag = 0.05, .slip = 0.0 };
-    bass = Rotor { .speed = 0.0, .phase = 0.0, .inertia = 1.8, .breakdownSlip = 0.25, .drag = 0.05, .slip = 0.0 };
+    treble = rotorAtRest (elements[trebleElement]);
+    bass = rotorAtRest (elements[bassElement]);
 
     trebleRing.clear();
     bassRing.clear();
@@ -117,8 +139,8 @@
     pedal::StateVariableFilter lowPass = crossover;
     Rotor trebleRotor = treble, bassRotor = bass;
     const double dt = 1.0 / sampleRate;
-    const double trebleTarget = syncFrequency;
-    const double bassTarget = bassSpeedRatio * syncFrequency;
+    const double trebleTarget = elements[trebleElement].speedRatio * syncFrequency;
+    const double bassTarget = elements[bassElement].speedRatio * syncFrequency;
 
     for (int j = 0; j < numSamples; ++j)
     {
@@ -127,8 +149,8 @@
 
         trebleRotor.update (trebleTarget, dt);
         bassRotor.update (bassTarget, dt);
-        phases[0][j] = trebleRotor.phase;
-        phases[1][j] = bassRotor.phase;
+        phases[trebleElement][j] = trebleRotor.phase;
+        phases[bassElement][j] = bassRotor.phase;
     }
 
     crossover = lowPass;
@@ -184,8 +206,8 @@
         trebleRing.write (highs[j]);
         bassRing.write (lows[j]);
 
-        const auto heard = RotorRing::readFour (rings, { paths.delays[0][0][j], paths.delays[1][0][j],
-                                                         paths.delays[0][1][j], paths.delays[1][1][j] });
+        const auto heard = RotorRing::readFour (rings, { paths.delays[trebleElement][0][j], paths.delays[bassElement][0][j],
+                                                         paths.delays[trebleElement][1][j], paths.delays[bassElement][1][j] });
 
         for (std::size_t pickup = 0; pickup < 2; ++pickup)
         {
